When Apply on the PV settings page refuses a setting, the user gets a message and the page goes back to the device's values. Nothing then shows which control the message was about, and the user has to find it before typing again. If an alarm current that was not edited cannot be read, the message does not say which of the two it was.

After a refusal, the keyboard focus should be on the control concerned, with the text of an edit field selected so that typing replaces it. Messages, restored values and the requests sent stay as they are.

Every refusal in `CheckApply` goes through the local lambda `refuse`, which calls `Tell`, then `Display(m_record)`, and returns `std::nullopt`. It receives a text and an icon but no hint of which control failed, although each place that calls it knows this. The focus therefore stays wherever the message box leaves it, which is probably the Apply button.

The restored values make this worse. Once `Display` has run, the rejected text is gone and the page looks as it did before the user typed anything. The message may name the setting, but nothing on the page marks it. The user has to look for the field, click into it and clear the old text before trying again.

The natural place for the remedy is `refuse` itself, because all the refusals already meet there. I give it a third parameter, the control id, and make it required, so that any refusal written later has to say where it leads. The alternative is to set the focus separately before each return, but that repeats the same step at every call. It would also act before `Display`, which rewrites the page, so a selection made at that point could be lost. The order has to be message first, then the restored values, then the focus.

Restoring only the rejected field and leaving the user's other entries in place would also be an improvement, but it is a different behaviour. The present comment says plainly that a refusal shows the device's values again, and a user may rely on that to see what the device holds. I keep it and add only the focus.

The focusing goes into a small function in an unnamed namespace, `FocusRefused`, which takes the widget that `GetDlgItem` finds. It needs nothing from the class, so the class declaration stays untouched. For a `QLineEdit` it also calls `selectAll`, which requires the `QLineEdit` header. A combo box has no text to select, so it just receives the focus. Neither `setFocus` nor `selectAll` alters a text, so the next comparison with `m_shown` is unaffected.

One case needs care: the control may be disabled by the time the focus is set. The page has handlers for a change of alarm type and of protection type, and probably enables some controls according to those choices. A user could then pick a type that opens an alarm current, type a bad value, and find the field closed again after `Display` restores the old type. `FocusRefused` tests `isEnabled` after the restore and does nothing for a disabled control, so the focus stays where it was and no text is selected in a field that cannot be typed into.

Most refusals have an obvious target: damping, upper range value, lower range value, high alarm current and low alarm current each have their own edit. The `UnitAndRange` verdict concerns two settings that may not change together, so I have to choose one. I choose the unit list, because the range values are numbers in that unit, and a user who wants both changes sensibly makes the unit change first.

The refusal with `InfoText(9073)` is the one where the user gains most. It is reached when at least one alarm current was edited but either `high` or `low` is empty. An edited current that fails has already been refused earlier, so the empty one is always the current the user left alone, and only one of the two can be empty. If `high` holds a value, the low current is the unreadable one; otherwise it is the high one. The expression `high ? IdLowAlarm : IdHighAlarm` is therefore enough.

Take a damping of 40, which is above the permitted 32 seconds. Today the `BadDamping` message appears, the old damping returns and the focus is not directed anywhere. With the new lines the old damping returns with its text selected in the damping edit, and typing 12 replaces it at once. Now take a low alarm current shown as an empty text while the user changes the high one to 22.5. Here `high` is 22.5 and `low` is empty. Today the message with number 9073 appears with no sign of which current is meant; with the new lines the focus goes to the low alarm edit.

A test should run one refusal of each kind and check three things: the message, the restored values, and that the page's focus widget has the expected control id. For the edits it should also check that the selected text equals the whole restored text. The case with an unreadable unedited current deserves both directions, and a disabled control should be shown to leave the focus where it was. Apply without any change is not a refusal, since it does not go through `refuse`, so a test can also confirm that it moves no focus.

@@ -1,6 +1,6 @@
 // The buttons of the dual-sensor PV settings page: the Apply check, which builds every request of
-// the apply job from the controls, and the questions before the range-end, zero and write-protect
-// jobs.
+// the apply job from the controls or leads the user back to the control it refuses, and the
+// questions before the range-end, zero and write-protect jobs.
 
 #include "CVrZV718Temperature.h"
 
@@ -13,9 +13,27 @@
 #include "global/TypedNumber.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 using namespace zv718config;
 using namespace tempcmd;
+
+namespace {
+
+// Puts the keyboard focus on the control a refusal is about. The text of an edit is selected, so
+// that the next keys replace it. A control that is disabled once the device's values are back is
+// passed over: the focus then stays where it was.
+void FocusRefused(QWidget* control)
+{
+    if (!control || !control->isEnabled())
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    // A list has no text to select; the focus alone is enough there.
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
+
+} // namespace
 
 // Compares the controls with m_shown and builds a request only for what differs. All checks finish
 // before OnApply starts the job, so one bad field means that nothing at all is sent.
@@ -23,16 +41,19 @@
 {
     const PvSettings typed = TypedPv();
     const PvApplyCheck check = CheckPvApply(m_shown.pv, typed);
-    // A refusal tells why and shows the device's values again.
-    auto refuse = [this](const QString& text, UINT icon) {
+    // A refusal tells why, shows the device's values again and leads to the control it is about.
+    // The focus comes last, as Display rewrites the controls and may disable some of them.
+    auto refuse = [this](const QString& text, UINT icon, int control) {
         Tell(text, icon);
         Display(m_record);
+        FocusRefused(GetDlgItem(control));
         return std::nullopt;
     };
     if (check.verdict == PvApplyVerdict::BadDamping)
-        return refuse(ZV718Text(TxtBadDamping), 0);
+        return refuse(ZV718Text(TxtBadDamping), 0, IdDamping);
+    // Of the two settings the unit is the one to change first: the range values are numbers in it.
     if (check.verdict == PvApplyVerdict::UnitAndRange)
-        return refuse(ZV718Text(TxtUnitAndRange), 0);
+        return refuse(ZV718Text(TxtUnitAndRange), 0, IdUnit);
     const PvChanges& c = check.changes;
 
     ApplyRequests r;
@@ -70,12 +91,12 @@
     std::optional<float> high = highChanged ? ReadHighAlarmCurrent(highText) : ReadTypedNumber<float>(highText);
     if (highChanged && !high) {
         SetDlgItemText(IdHighAlarm, m_shown.highAlarm);
-        return refuse(RX4491Text(TxtBadHighAlarm), MB_ICONERROR);
+        return refuse(RX4491Text(TxtBadHighAlarm), MB_ICONERROR, IdHighAlarm);
     }
     std::optional<float> low = lowChanged ? ReadLowAlarmCurrent(lowText) : ReadTypedNumber<float>(lowText);
     if (lowChanged && !low) {
         SetDlgItemText(IdLowAlarm, m_shown.lowAlarm);
-        return refuse(RX4491Text(TxtBadLowAlarm), MB_ICONERROR);
+        return refuse(RX4491Text(TxtBadLowAlarm), MB_ICONERROR, IdLowAlarm);
     }
 
     const bool any = c.damping || c.Range() || c.unit || mappingChanged || typesChanged || directionChanged
@@ -92,10 +113,10 @@
     if (c.Range()) {
         const std::optional<float> upper = ReadTypedNumber<float>(typed.upper);
         if (!upper)
-            return refuse(ZV718Text(TxtBadUpper), 0);
+            return refuse(ZV718Text(TxtBadUpper), 0, IdUpper);
         const std::optional<float> lower = ReadTypedNumber<float>(typed.lower);
         if (!lower)
-            return refuse(ZV718Text(TxtBadLower), 0);
+            return refuse(ZV718Text(TxtBadLower), 0, IdLower);
         // The range request always carries a unit. Without a selection it is the one in the
         // record, so the numbers keep the unit they were shown in.
         const int unit = typed.unitCode >= 0 ? typed.unitCode : m_record.u8(DevTableOffset::PvRangeUnit);
@@ -112,8 +133,10 @@
     if (highChanged || lowChanged) {
         // Both currents travel in one request even if one was edited. The unedited text has only
         // been parsed, and that can fail too, so both are tested before use.
+        // An edited current that fails was refused above, so only the unedited one can be missing
+        // here, and the refusal leads to that one.
         if (!high || !low)
-            return refuse(InfoText(9073), 0);
+            return refuse(InfoText(9073), 0, high ? IdLowAlarm : IdHighAlarm);
         r.alarmCurrents = AlarmCurrentsRequest(*low, *high);
     }
     // The two types also go together: changing the alarm type alone sends the shown write-protect
